When a listing without a window goes to a terminal, its text is held back until 64 KiB have gathered, whatever the format. On a slow share or in a deep tree, the user stares at an empty screen although entries have already been listed, and cannot tell a working run from a hung one.

On a terminal, completed lines should appear as soon as the listing hands them over for output. The text itself stays the same, including the escaping of names in the machine formats. Files, pipes and other targets keep getting the large pieces, so that big listings stay cheap to write.

The delay comes from how `TextSink` gathers its output. Both `Write` and `WriteUtf8` append to `m_piece` and call `Flush` only when `m_piece.size() >= kPieceBytes`, which is 64 * 1024, or 65536 bytes. That suits a file or a pipe, where one system call per piece is what counts. On a terminal somebody is watching, and the same rule hides up to 65535 bytes of finished text for as long as the next entries take to arrive.

Take a first `Write` of "a.txt" followed by CR LF, which is 7 bytes. Today 7 is below 65536, so the bytes stay in `m_piece`, the call returns true and the terminal shows nothing. If the next directory takes half a minute to answer, the line stays invisible for that half minute. With the new rule the piece holds a line feed, so it is flushed within the same call. If the text comes as "a.tx" and then "t" with CR LF, the first call sends nothing, because no line is complete, and the second sends all 7 bytes together.

I choose the line end as the trigger rather than flushing on every call. I don't know how finely the text is cut when it arrives, and a system call for each fragment of a line would be wasteful without showing anything useful sooner. This is how line-buffered output to a terminal usually behaves. A time limit, say a flush when the piece is older than a tenth of a second, is the other candidate, but it can only be checked when more text arrives. Lines written just before a stall would then stay hidden during that stall, which is exactly the case that matters.

The test is whether `m_piece` contains a line feed, not whether it ends with one. If a call brings a complete line and the start of the next, waiting for a final line feed would hold the complete line back. Sending the unfinished start along with it does no harm, since the rest follows in order. The search also stays cheap: on a terminal, any piece with a line feed is flushed at once, so what remains in `m_piece` between calls is at most an unfinished line.

The machine formats need no separate rule. In `WriteUtf8` the check comes after `m_terminal->Append`, so it looks at the escaped bytes, and `TerminalRecordEscape` leaves the line feeds that part the rows as they are. A character cut in two between calls stays with the escaper until its remaining bytes come, so flushing more often doesn't split an escape sequence.

Stopping early has to keep working. `ListingSink::Write` promises false once nobody reads any more, and today both methods return the result of `Flush` when a piece is due. I put the decision into one helper that returns true when nothing is due and the result of `Flush` otherwise, so both methods still report it in the same way. A terminal that goes away is then noticed at the next completed line instead of after 64 KiB.

`RunListingCommand` already asks `text->IsTerminal()`, but only together with a record syntax, because plain text needs no escaping there. Writing by line must apply to plain text too, so the terminal check becomes the outer condition and the syntax check moves inside it. The comment above `kPieceBytes` also has to mention the exception, since it promises one system call per piece of that size. One limit remains: the lister hands its records over in pieces of its own through `WriteUtf8`, so a record can't appear before that hand-over.

A test should run a listing with its output on a pseudo-terminal and compare the complete text with what the same listing writes today, once as plain text and once in a machine format with a control character in a name. To pin down the timing, it needs a source that stalls after a few entries, and it should read the completed lines during the stall. The same stall with a pipe as the target should still show nothing below 65536 bytes.

@@ -39,7 +39,8 @@
 }
 
 // Lines are gathered and written in pieces of this many bytes: one system call per piece, and
-// the text is never held whole on its way to the target.
+// the text is never held whole on its way to the target. Only a terminal gets its lines sooner,
+// as somebody is watching it (see TextSink::WriteByLine).
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Sends the text on as it comes, to its target and, for a PDF, into the text printed at the end.
@@ -50,6 +51,10 @@
     TextSink(platform::OutputTarget* target, bool keepAll, const QByteArrayList& given)
         : m_target(target), m_keepAll(keepAll), m_given(given) {}
 
+    // Text for a terminal: each line is sent on once it is complete, so that a slow listing
+    // shows how far it has come.
+    void WriteByLine() { m_byLine = true; }
+
     // Records for a terminal: the characters of names a terminal would act on are escaped.
     void EscapeFor(platform::RecordSyntax syntax) { m_terminal.emplace(syntax); }
 
@@ -59,9 +64,7 @@
         }
         if (m_target) {
             m_piece += text.toUtf8();
-            if (m_piece.size() >= kPieceBytes) {
-                return Flush();
-            }
+            return FlushIfDue();
         }
         return true;
     }
@@ -76,9 +79,7 @@
             } else {
                 m_piece += text;
             }
-            if (m_piece.size() >= kPieceBytes) {
-                return Flush();
-            }
+            return FlushIfDue();
         }
         return true;
     }
@@ -140,7 +141,19 @@
     std::size_t UnexaminedCount() const { return m_unexaminedCount; }
 
 private:
+    // Sends the piece on once it is large enough or, written by line, once it holds a line end
+    // (the beginning of the next line may go with it). False as Flush answers it.
+    bool FlushIfDue() {
+        const bool lineComplete = m_byLine && m_piece.contains('\n');
+        if (lineComplete || m_piece.size() >= kPieceBytes) {
+            return Flush();
+        }
+        return true;
+    }
+
     platform::OutputTarget* m_target;
+    // Whether lines go on as they are completed, not in pieces of kPieceBytes.
+    bool m_byLine = false;
     bool m_keepAll;
     const QByteArrayList& m_given;
     QByteArray m_piece;
@@ -250,8 +263,11 @@
     }
 
     TextSink sink(text ? &*text : nullptr, pdf.has_value(), request.givenDirectories);
-    if (const auto syntax = SyntaxOf(request.shape.format); syntax && text && text->IsTerminal()) {
-        sink.EscapeFor(*syntax);
+    if (text && text->IsTerminal()) {
+        sink.WriteByLine();
+        if (const auto syntax = SyntaxOf(request.shape.format)) {
+            sink.EscapeFor(*syntax);
+        }
     }
     ListingShape shape = request.shape;
     shape.totalsWords = CatalogueTotalsWords();
